In the settings rules tests, the checks for leaving a field and for saving typed text work out the expected target of each field through chained conditionals, one of them assigning through its result. It is hard to see which setting or key value belongs to which field, and whether it is read as a number or text. Make that readable at a glance, with the same checks.

Both places answer the same kind of question: given a `Feld`, where must its value end up? In the first, an accepted text has to appear in `erwartet`. The title is handled by an `if`, and the two day fields share an `else` in which a parenthesised conditional picks either `Warnen_Nach_x_Tagen` or `Aufnahme_TageWarnen` as the target of an assignment. In the second, a nested conditional picks the name of the key value, and a separate conditional inside `QCOMPARE` then picks `readText` or `readInteger`. The value's name and its kind belong together, but they are decided in two different statements.

That split is more than a matter of taste, because the fallbacks disagree. In the first place, whatever is neither `Drucktitel` nor `TageWarnen` counts as `Aufnahme_TageWarnen`. In the second, whatever is neither day field gets the name `Titel`, yet only `Drucktitel` is read with `readText`. If `Feld` ever gained a fourth enumerator, the first place would expect a change in the wrong setting, and the second would call `readInteger` on the text value `Titel`, which the key store answers with a `KeyError`. Neither failure would point at the missing case. `Feld` has exactly three enumerators now, so this is a trap for later and not a wrong result today.

I use a `switch` over `feld` in both places, with one case per enumerator and no `default`. Each case states the whole rule for its field: the member and the conversion in the first place, the value name and the read function in the second. Without a `default`, a compiler that warns about unhandled enumerators can name the missing one. I considered one table shared by both places, but the first needs members of `Einstellungen` of two types, `QString` and `qint32`, while the second needs key names and two read functions. Such a table would be harder to read than the two switches. Choosing the read function by the kind found in the file would be shorter, but it would let a day count stored as text pass, so the expected kind stays fixed per field.

The results are the same for the three fields. For `AufnahmeTageWarnen` with `gezeigt` equal to "3", the present lines set `erwartet.Aufnahme_TageWarnen` to 3 through the `else`, and the new case sets the same member to 3. For `TageWarnen` with `gespeichert` equal to "21", the present lines pick `Warnen_Nach_x_Tagen`, read it with `readInteger` and compare its decimal text with "21". The new case does exactly that in one statement.

The first `switch` stays inside the `meldung.isEmpty()` branch, so a refused text still leaves `erwartet` equal to `vorher`. In the second, a failing `QCOMPARE` returns from the test function, which works the same from within a case. The comment about day values being compared as decimal text still holds, so it moves above the `switch`. No new test is needed, since these lines are themselves the checks, and they must go on pinning the same member, value name and kind for each field.

@@ -342,11 +342,17 @@
         // Only an accepted text reaches the settings; a refused one leaves them as loaded.
         Einstellungen erwartet = vorher;
         if (meldung.isEmpty()) {
-            if (feld == Feld::Drucktitel)
+            switch (feld) {
+            case Feld::TageWarnen:
+                erwartet.Warnen_Nach_x_Tagen = gezeigt.toInt();
+                break;
+            case Feld::AufnahmeTageWarnen:
+                erwartet.Aufnahme_TageWarnen = gezeigt.toInt();
+                break;
+            case Feld::Drucktitel:
                 erwartet.Titel = gezeigt;
-            else
-                (feld == Feld::TageWarnen ? erwartet.Warnen_Nach_x_Tagen : erwartet.Aufnahme_TageWarnen) =
-                    gezeigt.toInt();
+                break;
+            }
         }
         QVERIFY(a.r().einstellungen() == erwartet);
     }
@@ -408,12 +414,18 @@
         // A second store on the same file reads what the save wrote.
         FileKeyStore key(a.keyPath);
         QVERIFY(key.openKey());
-        const QString name = feld == Feld::TageWarnen           ? QStringLiteral("Warnen_Nach_x_Tagen")
-                             : feld == Feld::AufnahmeTageWarnen ? QStringLiteral("Aufnahme_TageWarnen")
-                                                                : QStringLiteral("Titel");
         // Day values are stored as integers and compared here as their decimal text.
-        QCOMPARE(feld == Feld::Drucktitel ? key.readText(name) : QString::number(key.readInteger(name)),
-                 gespeichert);
+        switch (feld) {
+        case Feld::TageWarnen:
+            QCOMPARE(QString::number(key.readInteger(QStringLiteral("Warnen_Nach_x_Tagen"))), gespeichert);
+            break;
+        case Feld::AufnahmeTageWarnen:
+            QCOMPARE(QString::number(key.readInteger(QStringLiteral("Aufnahme_TageWarnen"))), gespeichert);
+            break;
+        case Feld::Drucktitel:
+            QCOMPARE(key.readText(QStringLiteral("Titel")), gespeichert);
+            break;
+        }
     }
 
     // What a stored key gives the page: its own rules applied, faces that are not
